The test that output reaches a pipe while the program runs also accepts a program that holds its lines back, prints them as it ends by itself and exits with status 0. That is the very behaviour the test is meant to rule out. It should pass only if the program is still running once the expected lines have arrived, and is no longer running after it has been stopped.

LinesReachAPipeWhileTheProgramRuns pumps until p.out() equals the banner plus "Controller connected: Pipe Pad\n", or until five seconds have passed. It then compares the text and expects p.stop() to return 0. Neither check says when the lines came out relative to the end of the process. Buffered text that is flushed at exit lands in the same pipe and gives the same string, so the promise in the comment, that lines arrive while the program runs and not when it ends, goes untested if the program ends early.

Take a program that buffers everything, ends by itself after a second and exits with 0. The loop stops as soon as the text matches, EXPECT_EQ(p.out(), want) holds, and p.stop() most likely returns the 0 that the process already left behind, so the test passes. With a liveness check after the comparison, the same run fails, because the child is by then either a zombie in state 'Z' or gone from the process table. A healthy program that waits for events is typically in state 'S', so it counts as running and the test goes on to stop it as before.

The order matters. If the process is found alive after the complete text has been read, the text must have been delivered during its lifetime. Checking before the loop would prove nothing about the lines. A small window remains in which a program has flushed its output on the way out but has not quite ended; closing it would need a delay, and I prefer not to add a guess about timing to the test.

The harness declares process_alive, which looks like the shorter way, but whether it counts an unreaped zombie as alive would have to be checked, and that is exactly the state that matters here. children_of returns the state letter next to each pid, so the decision can be made explicitly: 'Z' and 'X' mean ended, and a pid that is absent means ended too. It needs the parent's pid, hence getpid and <unistd.h>. This relies on the program being a direct child of the test, which is probably so, since wait_exit returns its exit status. Another option is to attach a second pad and wait for its line, but that would bring the handling of later connections into a test about buffering.

After p.stop() I also expect the program not to be running. That pins down the negative answer of the new check, which would be worthless if it always said yes, and it holds whether or not the harness has reaped the process by then. The failure message for an early end carries p.err(), because a program that quits unexpectedly may have written its reason there. The text comparison, the five-second limit and the expected status 0 stay as they are, and the comment above the test should explain why matching output is not enough.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "harness.h"
@@ -19,6 +20,17 @@
 	int status = p.wait_exit(3s);
 	EXPECT_EQ(p.replies(""), std::vector<std::string>{});
 	return status;
+}
+
+// Whether the program still runs. One that has ended but has not been waited
+// for is a zombie: it keeps its pid, and does not count as running.
+bool still_running(const Padquell &p)
+{
+	for (const auto &[pid, state] : children_of(getpid())) {
+		if (pid == p.pid())
+			return state != 'Z' && state != 'X';
+	}
+	return false;
 }
 
 } // namespace
@@ -69,7 +81,8 @@
 }
 
 // A pipe is what a log, tee or a service manager gives it: the lines must
-// arrive while it runs, not when it ends.
+// arrive while it runs, not when it ends. Lines held back until the end read
+// the same, so the program has to be running still once they are here.
 TEST(CommandLine, LinesReachAPipeWhileTheProgramRuns)
 {
 	Padquell p({.start_pads = {"Pipe Pad"}});
@@ -78,5 +91,8 @@
 	while (p.out() != want && std::chrono::steady_clock::now() < deadline)
 		p.pump(50ms);
 	EXPECT_EQ(p.out(), want);
+	EXPECT_TRUE(still_running(p))
+		<< "the program ended by itself; its standard error: " << p.err();
 	EXPECT_EQ(p.stop(), 0);
+	EXPECT_FALSE(still_running(p));
 }
